With standard output redirected, only the timeout message is checked for reaching the redirected text, and its screen check covers just ten columns of row 1. The wrong-answer report and the abort message are checked only on the screen, so either could start painting cells in a redirected run unnoticed. Please cover a wrong answer, ESC while the card is busy, and ESC outside the link with redirected output. Each should put exactly its message there and leave rows 1 and 2 blank, and both aborts should still end with status 255. Include a received byte below 0x10 for the wrong answer.

The link's messages go through the screen's standard output path. That path has two destinations: the cells when output is the terminal, and a `StdoutSink` when it is redirected. The screen header says that with a sink set the text goes to the sink and only the cursor moves. A message therefore has two observable results, and a test on the plain screen sees only one of them.

Today `CountingSink` is declared right before `TimeoutRepeatsEveryFurther30001BusyPolls`, and that test builds one locally and passes it to `screen.SetStdoutSink`. The wrong-answer check reads `screen.Text(1, 1, 33)`, and the abort checks read `screen.Text(1, 2, 16)`. Those assertions look at cells, so they say nothing about what a redirected run receives.

The gap is concrete. Suppose the abort message were written with `cputs` instead of the standard output calls. On the terminal, `screen.Text(1, 2, 16)` would still be `*** ABORTED! ***`, and the present checks of that text would pass. In a redirected run the sink would get an empty string and row 2 would carry the message. With the new checks, `sink.out` is compared with `kAbortMessage` and row 2 with blanks, so both comparisons fail.

The timeout check has a smaller weakness of the same sort. It compares `screen.Text(1, 1, 10)` with ten blanks, so a stray write at column 11 or on row 2 goes unseen. The messages belong on rows 1 and 2, so I want both rows compared over the console's full width, `kScreenCols`. That is stricter than the present check and still follows from the header's statement that redirected text leaves the cells alone.

I put the sink into the `LinkMessages` fixture, together with `Redirect` to install it and `ExpectOnlyRedirected` to compare the text and the two rows. The alternative is to repeat the local sink and its cell checks in each test, but then the extent of the blank area would again be decided separately in each place, as it is now in the ten-column check. `CountingSink` has to be declared before the fixture because it becomes a member. Its body does not change, and it still appends, so a message that arrives in several writes is compared as one text.

Redirection stays opt-in. A fixture that always installed the sink would break the tests that read messages from the cells, and those remain valuable because they pin the terminal behaviour. A test that never calls `Redirect` runs with the screen as it is now.

For the wrong answer I keep the existing screen test and add a redirected one with two received bytes. The present test sets `wrong_value` to 0xFF and expects `($64) - ($ff)`. That value fills two hex digits by itself, so it cannot distinguish zero padding from no padding. With 0x05 the format `($%02x)` gives `*** Error! ($64) - ($05) ***` followed by five blanks and a line feed, while a format without padding would give `($5)`. The redirected comparison also includes that final line feed, which the 33 columns read from the screen cannot show.

Running both bytes on one rig needs some care, because `wrong_answer_at` counts data-register writes from the start of the card's life, not from the start of a command. The fixed index 2 would only hit the first command. `sim.card.writes()` is the index that the next write gets, so adding 2 selects the third write of each `GetStatus`, where 0x64 is due. I also clear `sink.out` before each round, so each comparison covers one command only. A wrong answer does not stop a command, so the second round starts from a completed one.

ESC during a busy wait uses the same input as the screen version: five busy polls and the keys `x` and ESC. Five polls are far below the 30001 needed for a timeout report, so the redirected text must be `kAbortMessage` alone. Comparing the whole text, rather than searching for the message in it, also catches a message written twice.

`CheckForEscape` is a separate entry point for waits outside the link, so it gets its own redirected case. An ordinary `a` waiting must produce no text at all, and I check that before pushing ESC. After ESC, the text is the abort message and the status is 255. Without the first check, a message written too early would only show up mixed into the final comparison.

Both abort cases need the status from an `ExitRequest`. I add a small template, `ExitStatusOf`, which runs a callable and returns the status, or -1 when the callable returns normally. A missing abort then fails as -1 against 255, and the cell and text checks after it still run. The existing abort tests keep their own `try` blocks, since rewriting them would not improve what they check.

I leave the cursor position out of the redirected checks. The header says that the cursor moves, but it does not state where it ends up, and I would rather not turn an inference into an assertion. One cost of the shared helper is that a failure is reported at a line inside `ExpectOnlyRedirected`. The test name and the expected text in the output should still identify the case, as the two wrong-answer texts differ in the received byte.

@@ -13,7 +13,35 @@
 namespace memkite {
 namespace {
 
-struct LinkMessages : ::testing::Test, ScreenLinkRig {};
+// Standard output redirected to a file or a pipe: keeps the text.
+struct CountingSink : StdoutSink {
+  void Write(const char* text, size_t len) override { out.append(text, len); }
+  std::string out;
+};
+
+// The status with which `work` ends the program; -1 when it returns.
+template <typename Work>
+int ExitStatusOf(Work work) {
+  try {
+    work();
+  } catch (const ExitRequest& e) {
+    return e.status;
+  }
+  return -1;
+}
+
+struct LinkMessages : ::testing::Test, ScreenLinkRig {
+  // From here on the messages go to `sink` instead of the screen.
+  void Redirect() { screen.SetStdoutSink(&sink); }
+  // With standard output redirected the cells stay as they were: `text` is in
+  // the sink, and both message rows are blank.
+  void ExpectOnlyRedirected(const std::string& text) {
+    EXPECT_EQ(sink.out, text);
+    EXPECT_EQ(screen.Text(1, 1, kScreenCols), std::string(kScreenCols, ' '));
+    EXPECT_EQ(screen.Text(1, 2, kScreenCols), std::string(kScreenCols, ' '));
+  }
+  CountingSink sink;
+};
 
 // The timeout message comes at the 30001st busy poll of an exchange, at the
 // start of row 1, the cursor then at column 1 of row 2.
@@ -38,21 +66,13 @@
   }
 }
 
-struct CountingSink : StdoutSink {
-  void Write(const char* text, size_t len) override { out.append(text, len); }
-  std::string out;
-};
-
 TEST_F(LinkMessages, TimeoutRepeatsEveryFurther30001BusyPolls) {
-  CountingSink sink;
-  screen.SetStdoutSink(&sink);
+  Redirect();
   sim.card.faults().busy_polls = 30001 * 3;
   ResumePSX(link);  // three exchanges, each busy for three message periods
   std::string three;
   for (int i = 0; i < 9; ++i) three += kTimeoutMessage;
-  EXPECT_EQ(sink.out, three);
-  // With standard output redirected the cells stay as they were.
-  EXPECT_EQ(screen.Text(1, 1, 10), std::string(10, ' '));
+  ExpectOnlyRedirected(three);
 }
 
 TEST_F(LinkMessages, WrongAnswerNamesTheExpectedThenTheReceivedByte) {
@@ -62,6 +82,23 @@
   GetStatus(link);
   EXPECT_EQ(screen.Text(1, 1, 33), "*** Error! ($64) - ($ff) ***     ");
   EXPECT_EQ(screen.wherey(), 2);
+}
+
+TEST_F(LinkMessages, WrongAnswerGoesToTheRedirectedOutput) {
+  struct Case {
+    uchar received;
+    const char* text;
+  };
+  Redirect();
+  for (Case c : {Case{0xFF, "*** Error! ($64) - ($ff) ***     \n"},
+                 Case{0x05, "*** Error! ($64) - ($05) ***     \n"}}) {
+    sink.out.clear();
+    // The third write from here is the exchange 69 -> 64.
+    sim.card.faults().wrong_answer_at = static_cast<int64_t>(sim.card.writes()) + 2;
+    sim.card.faults().wrong_value = c.received;
+    GetStatus(link);
+    ExpectOnlyRedirected(c.text);
+  }
 }
 
 TEST_F(LinkMessages, EscWhileBusyAbortsWithStatus255) {
@@ -76,6 +113,14 @@
   EXPECT_EQ(screen.Text(1, 2, 16), "*** ABORTED! ***");
   EXPECT_EQ(screen.wherex(), 1);
   EXPECT_EQ(screen.wherey(), 3);
+}
+
+TEST_F(LinkMessages, EscWhileBusyAbortsIntoTheRedirectedOutput) {
+  Redirect();
+  sim.card.faults().busy_polls = 5;
+  keyboard.Feed("x\x1b");
+  EXPECT_EQ(ExitStatusOf([&] { ResumePSX(link); }), 255);
+  ExpectOnlyRedirected(kAbortMessage);
 }
 
 // However many keys wait, a full queue still takes ESC.
@@ -139,5 +184,15 @@
   EXPECT_EQ(screen.Text(1, 2, 16), "*** ABORTED! ***");
 }
 
+TEST_F(LinkMessages, EscOutsideTheLinkAbortsIntoTheRedirectedOutput) {
+  Redirect();
+  keyboard.PushKey('a');
+  messages.CheckForEscape();  // no ESC: no text either
+  ExpectOnlyRedirected("");
+  keyboard.PushKey(key::kEsc);
+  EXPECT_EQ(ExitStatusOf([&] { messages.CheckForEscape(); }), 255);
+  ExpectOnlyRedirected(kAbortMessage);
+}
+
 }  // namespace
 }  // namespace memkite
